TwoSaversAndAReaderSeeOnlyWholeFiles does not make sure that its two savers and its reader work at the same time. One saver can finish before the other starts, and a single read made before any save is enough to satisfy the read count. If both savers finish before the reader begins, the test fails although the file code is correct. We want the test to overlap all three threads on every machine and to require a fair number of reads that follow new saves. It must still end, with a failed check, when the file cannot be read.

The test is meant to show that a reader never meets a half-written file while two savers replace it. Today it starts two threads, each of which runs a fixed loop of kSaves saves, with kSaves at 200. The main thread reads for as long as saversRunning is above 0. Nothing ties the three threads together, so how much they overlap is left to the scheduler.

That leads to two opposite faults. Suppose both savers get through their 400 saves before the main thread reaches the while condition. saversRunning is then 0, the loop body never runs, reads stays at 0, and EXPECT_GT(reads, 0) fails. Every save may have been right, so the failure says nothing about WriteFileReplacing.

The other fault is quieter and worse. Suppose the reader manages one read before the first save has ended and is then not scheduled again until the savers are done. reads is 1, the read matches the starting content, torn is empty, and the check on reads passes. No read followed any replacement, yet the test reports success. The same holds between the savers: the first can make all 200 of its saves before the second thread has begun, and then no two saves ever compete.

Raising kSaves would make both cases rarer without excluding either, and it would lengthen every run. Turning the reader's loop into a do-while would remove the false failure, but only by counting a read made after the savers have gone, which is exactly the kind of read that proves nothing. I prefer to state the overlap as a condition that the threads themselves keep.

The condition has two halves. None of the three starts before all have arrived, and a saver that has done its share goes on saving until the other saver and the reader have done theirs. I put both halves in a small helper, WorkTogether, with Arrive, ShareDone and AllSharesDone. It needs two atomic counters and a yielding wait, which suits a wait that lasts only as long as starting two threads. A saver's own share is one of those counted, so AllSharesDone cannot be true before it has tried 200 saves. The present minimum amount of work is therefore kept.

The order of the calls matters. The main thread must call Arrive only after both std::thread objects have been constructed, because it would otherwise wait for a thread that it has not yet created. Each saver calls Arrive as the first thing in the lambda. ShareDone must be called at most once per thread, and comparing a freshly incremented counter for equality with the share gives that.

The reader's share needs more care than a plain count. A read of 30000 or 50000 bytes is probably much quicker than a save that has to reach the disk, so 50 plain reads could all be over before the first replacement. I therefore count a read as fresh only when a save has succeeded since the last fresh one. The reader takes the value of savesMade before it opens the file, and after a successful read it compares that value with countedSaves.

With numbers: a read that starts while savesMade is 0 finds countedSaves also 0 and does not count, whereas today it would raise reads to 1 and satisfy the check. If the next read starts at savesMade 3, it counts, and countedSaves becomes 3. A further read that also starts at 3 does not count again. After 50 such reads the reader has done its share. Taking the value before the read rather than after it means that the save in question had finished when the read began.

All successful reads are still compared with both contents, whether they are fresh or not. A torn result matters wherever it appears, so the freshness rule affects only the reader's share and never what is examined. The old check that reads is above 0 gives way to a check that freshReads is at least kReads. That is strictly stronger, because a fresh read is always a successful read as well.

Waiting for the reader brings a new risk. If ReadWholeFile could never succeed, the savers would run for ever and the test would hang instead of failing. So a saver also stops at kMostSaves, which is 50 times kSaves, or 10000 tries. The reader's loop still ends when saversRunning reaches 0, and the check on freshReads then fails with the numbers of reads and saves in its message. I choose a bound on tries over a time limit, because a slow disk would then not cut short the 200 saves that each saver owes.

The number of saves is no longer fixed, and this affects the Windows branch. It now requires failedSaves to be below kSaves, which for 400 tries means that fewer than half may fail. If the savers went on to 1000 tries and 300 of them met the reader, 300 < 200 would fail even though 700 saves went through. Comparing failedSaves with savesMade keeps the same meaning for any total. For exactly 400 tries it gives the same answer as before: 150 failures pass under both forms, and 200 failures fail under both.

On the other systems the requirement stays that failedSaves is 0, and it now covers the additional saves too. The documented contract of WriteFileReplacing supports that, since two processes saving at once must leave one whole file or the other, and each call reports whether the file holds its bytes. Counting successes and failures in separate atomics is all the saver has to change for this.

I considered also requiring that the reader sees both contents. That would be attractive, but two savers that reach the disk in step could replace the file in the same order again and again, so that one version is there only for a moment. A correct program could then miss the target, and I would be putting back the dependence on scheduling that I want to remove. Requiring reads that follow new saves is the strongest condition that I am confident a correct program meets.

What the test should pin down after this is narrow: at least 50 successful reads, each after a further completed save, none of them torn, and both savers kept in competition until every share is done. On a usual machine I expect the reader to have its 50 fresh reads well before the savers finish their 200 each, so the run time should probably stay close to what it is now. Only the test changes, and since it relies on std::atomic and std::this_thread, which the atomic and thread headers already provide, it needs no new include.

@@ -37,6 +37,30 @@
   const std::unique_ptr<uint8_t[]> buffer = LoadFileToMemoryEx(name, size, useSaveFolder, addPrefix);
   return Text(buffer, size);
 }
+
+// Keeps a fixed number of threads at work at the same time. None passes Arrive before all of them
+// have come, and a thread that has done its share goes on until AllSharesDone. So no share is done
+// while another thread has yet to start or has already stopped.
+class WorkTogether {
+public:
+  explicit WorkTogether(int threads) : m_toArrive(threads), m_sharesLeft(threads) {}
+
+  // Returns when every thread has called it; each calls it once.
+  void Arrive() {
+    --m_toArrive;
+    while (m_toArrive > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Each thread calls it at most once, when it has done the least that it must do.
+  void ShareDone() { --m_sharesLeft; }
+  bool AllSharesDone() const { return m_sharesLeft == 0; }
+
+private:
+  std::atomic<int> m_toArrive;
+  std::atomic<int> m_sharesLeft;
+};
 
 }  // namespace
 
@@ -98,33 +122,67 @@
   EXPECT_FALSE(WriteFileReplacing(FixturePath("no_such_folder/file.txt"), "x", 1));
 }
 
-// The reader loops until both savers finish. A read that fails is skipped rather than counted. A
-// successful read that matches neither complete content counts as torn.
+// The three threads start together. A saver goes on until both savers have tried kSaves saves and
+// the reader has made kReads fresh reads, or until it reaches kMostSaves. A read is fresh when a
+// save has succeeded since the last fresh one. The reader loops until both savers finish. A read
+// that fails is skipped rather than counted. A successful read that matches neither complete
+// content counts as torn, fresh or not.
 TEST(FileFunctions, TwoSaversAndAReaderSeeOnlyWholeFiles) {
   // Two copies of the program saving their settings while a third reads them.
   const std::string path = FixturePath("contended.dat");
   const std::string contents[] = {std::string(30000, 'a'), std::string(50000, 'b')};
   FixtureFile fixture(path, contents[0]);
+  constexpr int kSavers = 2;
+  // The shares: what each saver and the reader must do while the others are at work.
   constexpr int kSaves = 200;
-  std::atomic<int> saversRunning{2};
+  constexpr int kReads = 50;
+  // A saver stops here even when the reader still lacks reads, so that a file that can never be
+  // read ends in a failed check and not in an endless test.
+  constexpr int kMostSaves = 50 * kSaves;
+  WorkTogether together(kSavers + 1);
+  std::atomic<int> saversRunning{kSavers};
+  std::atomic<int> savesMade{0};
   std::atomic<int> failedSaves{0};
   const auto save = [&](const std::string& bytes) {
-    for (int save = 0; save < kSaves; ++save) {
-      failedSaves += WriteFileReplacing(path, bytes.data(), bytes.size()) ? 0 : 1;
+    together.Arrive();
+    int tried = 0;
+    // This saver's own share is one of those awaited, so it always tries at least kSaves saves.
+    while (tried < kMostSaves && !together.AllSharesDone()) {
+      if (WriteFileReplacing(path, bytes.data(), bytes.size())) {
+        ++savesMade;
+      } else {
+        ++failedSaves;
+      }
+      if (++tried == kSaves) {
+        together.ShareDone();
+      }
     }
     --saversRunning;
   };
   std::thread first(save, contents[0]);
   std::thread second(save, contents[1]);
   int reads = 0;
+  int freshReads = 0;
+  // The value of savesMade at the last fresh read; reads before the first save are not fresh.
+  int countedSaves = 0;
   std::vector<std::string> torn;
+  // Only now, with both savers created: waiting any earlier would never end.
+  together.Arrive();
   while (saversRunning > 0) {
+    // Taken before the read, so that the saves it counts had ended when the read began.
+    const int savesBefore = savesMade;
     std::unique_ptr<uint8_t[]> buffer;
     int32_t size = 0;
     if (ReadWholeFile(path, buffer, size) != FileReadResult::kRead) {
       continue;
     }
     ++reads;
+    if (savesBefore != countedSaves) {
+      countedSaves = savesBefore;
+      if (++freshReads == kReads) {
+        together.ShareDone();
+      }
+    }
     const std::string read = Text(buffer, static_cast<size_t>(size));
     if (read != contents[0] && read != contents[1]) {
       torn.push_back(std::to_string(size) + " bytes");
@@ -132,7 +190,9 @@
   }
   first.join();
   second.join();
-  EXPECT_GT(reads, 0);
+  // Fewer fresh reads mean that the savers reached kMostSaves before the reader had its share.
+  EXPECT_GE(freshReads, kReads) << reads << " reads succeeded during " << savesMade.load()
+                                << " saves made and " << failedSaves.load() << " failed";
   // The message is built only when the check fails, so torn[0] is read only when at least one read
   // was torn.
   EXPECT_TRUE(torn.empty()) << torn.size() << " of " << reads << " reads were torn, the first " << torn[0];
@@ -142,7 +202,9 @@
 #ifdef _WIN32
   // Windows does not replace a file that is open for reading: a save that meets the reader on
   // every try fails, reported, and leaves the file as it was.
-  EXPECT_LT(failedSaves, kSaves);
+  // The number of saves varies with the reader's progress, so the bound is a proportion: fewer
+  // than half of them may fail.
+  EXPECT_LT(failedSaves.load(), savesMade.load());
 #else
   // Elsewhere every save of either thread must succeed.
   EXPECT_EQ(failedSaves, 0);
